The conversion header promises that a destination may be the source itself where their elements are equally wide. The tests only hold one primitive to working in place, `ippsConj_64fc_I`. `ippsConvert_32s32f`, `ippsConvert_32f32s_Sfs`, `ippsConj_32fc` and `ippsConj_64fc` could lose that property unnoticed, and a caller who relies on it would then get wrong samples with a status of 0. Please have the tests check these four with source and destination at the same address, on vectors of several elements, against the same exact results as with separate buffers. Float to integer needs this in both rounding modes.

The header states that d may be a where their elements are equally wide, and that no other overlap is supported. In the conjugation test, the one call that works in place is the last one, through `ippsConj_64fc_I`, which has no separate source parameter at all. `ippsConj_32fc` and `ippsConj_64fc` are passed straight to `ExpectConjugated`, which hands them `source` and `result`, two different vectors. The integer-to-float test likewise fills a separate `result` vector. For these primitives the promise is therefore written down but not checked.

The gap matters because a mistake here is silent. Suppose `ippsConvert_32s32f` cleared its destination before converting, or stored a group of results before it had read all the integers that those results overwrite. With separate buffers every value would still be right, and the status would still be 0. With a single buffer the caller would get zeros or converted garbage. I have no reason to think the primitives do this today, so I expect the new checks to pass as the code stands.

Four primitives fall under the promise: the two conversions between 32-bit integers and floats, and the two conjugates that take a source and a destination. The 16-bit conversions and the narrowing of doubles change the element width, so they stay out. `ippsConjFlip_64fc` also stays out although its elements are equally wide, because the header says that its destination must not overlap the source at all. A check in place there would demand something that the primitive never offers.

For the integer-to-float case I copy `source` into a vector of `uint32_t` and pass its address as both parameters. Unsigned words suit both directions: a negative integer keeps its two's complement pattern, and the floats that come back compare directly with `Bits(expected)`. For example, the integer 16777217 goes in as the word 0x01000001 and must come back as 0x4b800000, the pattern of 16777216.0F. Today that rounding is checked only in the separate `result`. With the new lines the same word has to hold the right answer after being overwritten.

For float to integer I reuse `kToLongRows` instead of writing a second table, since the expected values belong in one place. A call takes a single scale factor, while the rows carry their own, so I gather the rows whose `scaleFactor` is 0 into one vector. Converting row by row in place would be simpler, but a vector of one element cannot reveal a store that overtakes a later read, and that is the fault most worth catching. The rows at other factors add nothing to the question of overlap.

Both rounding modes need a run, because they may well take different paths inside the primitive. A small lambda receives the words by value, converts them in place and returns them, so each mode starts from an untouched copy. Take the elements 2.5F and 3.5F, which are the words 0x40200000 and 0x40600000. Mode 1 must leave 2 and 4 in them, and mode 7 must leave 2 and 3. Comparing whole vectors also catches an element that was skipped, because its float pattern would still be there.

The conjugates need almost no new machinery. `result` starts as a copy of `source`, which is what already lets `ippsConj_64fc_I` run through `ExpectConjugated`. I add two lambdas that ignore the source parameter and pass `s` twice, to `ippsConj_32fc` and `ippsConj_64fc`. An imaginary word of 0x40000000 must then become 0xc0000000 in the same buffer, while the real word beside it stays as it was. The comment about the in-place form has to become plural, since it now introduces three calls.

The new code follows the habit of this test of viewing words as floats through `reinterpret_cast`, and it compares words afterwards, so NaNs and the sign of zero count. All existing expectations remain, and the separate-buffer calls stay beside the new ones. That way a failure shows whether the arithmetic or only the overlap is wrong. I also extend the opening comment by one sentence, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Conversions at the scale factors and values where rounding and saturation change, and complex
-// vectors joined and taken apart bit by bit.
+// vectors joined and taken apart bit by bit. Primitives that may overwrite their source are checked
+// in place too.
 #include "primitives/conversion.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,14 @@
   EXPECT_EQ(ippsConvert_32s32f(source.data(), result.data(), static_cast<int32_t>(source.size())),
             0);
   EXPECT_EQ(Bits(result), Bits(expected));
+
+  // In place: the words hold the integers before the call and the floats after it.
+  std::vector<uint32_t> words(source.begin(), source.end());
+  EXPECT_EQ(ippsConvert_32s32f(reinterpret_cast<const int32_t*>(words.data()),
+                               reinterpret_cast<float*>(words.data()),
+                               static_cast<int32_t>(words.size())),
+            0);
+  EXPECT_EQ(words, Bits(expected));
 }
 
 struct NarrowingRow {
@@ -180,6 +189,29 @@
   ExpectConverted<int32_t>(kToLongRows, ippsConvert_32f32s_Sfs);
 }
 
+TEST(Conversion, FloatsBecomeLongIntegersInPlace) {
+  // A call takes one factor for all elements, so the rows at factor 0 make up the vector.
+  std::vector<uint32_t> source;
+  std::vector<uint32_t> nearest;
+  std::vector<uint32_t> truncated;
+  for (const auto& row : kToLongRows) {
+    if (row.scaleFactor != 0) continue;
+    source.push_back(Bits(row.value));
+    nearest.push_back(static_cast<uint32_t>(row.nearest));
+    truncated.push_back(static_cast<uint32_t>(row.truncated));
+  }
+  // Takes the words by value, so each mode starts from the floats again.
+  const auto convertInPlace = [](std::vector<uint32_t> words, int32_t roundMode) {
+    EXPECT_EQ(ippsConvert_32f32s_Sfs(reinterpret_cast<const float*>(words.data()),
+                                     reinterpret_cast<int32_t*>(words.data()),
+                                     static_cast<int32_t>(words.size()), roundMode, 0),
+              0);
+    return words;
+  };
+  EXPECT_EQ(convertInPlace(source, 1), nearest);
+  EXPECT_EQ(convertInPlace(source, 7), truncated);
+}
+
 // Parts that a register of the x87 or an addition would change: signalling NaNs, zeros.
 template <typename Word>
 struct Parts {
@@ -258,7 +290,15 @@
   ExpectConjugated<Complex32f>(kSingleParts, false, ippsConj_32fc);
   ExpectConjugated<Complex64f>(kDoubleParts, false, ippsConj_64fc);
   ExpectConjugated<Complex64f>(kDoubleParts, true, ippsConjFlip_64fc);
-  // The in-place form ignores source and works on result, which already holds a copy of it.
+  // The in-place calls ignore source and work on result, which already holds a copy of it.
+  ExpectConjugated<Complex32f>(kSingleParts, false,
+                               [](const Complex32f* /*source*/, Complex32f* s, int32_t n) {
+                                 return ippsConj_32fc(s, s, n);
+                               });
+  ExpectConjugated<Complex64f>(kDoubleParts, false,
+                               [](const Complex64f* /*source*/, Complex64f* s, int32_t n) {
+                                 return ippsConj_64fc(s, s, n);
+                               });
   ExpectConjugated<Complex64f>(
       kDoubleParts, false,
       [](const Complex64f* /*source*/, Complex64f* s, int32_t n) { return ippsConj_64fc_I(s, n); });
